connect_string is only understood as user:password@host:port/database. An administrator who puts a whole database URL there, the form in which this program itself shows the location, gets a wrong login: the scheme is read as the user name and the rest as the password. Please let connect_string also be a URL whose scheme fits the configured db_type, with a percent-encoded user and password, for the connection data and for the local MySQL socket lookup. Such text is then always read as a URL, even where it could mean an account named mysql. Other connect_string values keep their present meaning.

The splitting in server_address starts from config.connect_string as it stands and knows nothing about a scheme. It looks for the last "@", takes what precedes it as the login, and ends the user name at the first colon of that login. This is right for "bob:pw@db:3307/kap", but a URL has a colon of its own directly after the scheme. That colon is the first one, so it wins.

Take "mysql://bob:p%40ss@db:3307/kap" with db_type MySql. Under the present lines the user becomes "mysql", the password becomes "//bob:p%40ss", and only the location "db:3307/kap" is right. The server would then most likely refuse the login, and the message would name a user whom the administrator never configured. Nothing in these lines hints that the form of the text is the cause.

A URL without a login goes wrong in another way. "mysql://localhost/kap" has no "@" but does contain "/", so the whole text becomes the location. The part before its first slash is "mysql:", so the host probably ends up as "mysql". connect_host chooses its text by the same "@" and "/" tests, so the name compared in mysql_local_socket is probably not "localhost" either, and the socket candidates are not tried.

The natural remedy is to remove the scheme before any splitting and to remember that it was there. Both server_address and connect_host need this, because one supplies the connection fields and the other decides about the socket. If only one of them understood URLs, the two could disagree about the host of the same setting. I therefore put the recognition in one helper, connect_text, which returns the remaining text and a flag, and both functions start from its result.

I considered writing a separate URL parser beside the existing splitting. After the scheme, however, a URL has the same shape as the plain form: login, "@", host, port, database. A second parser would repeat the rules about the last "@" and the first colon, and it could drift away from them. Stripping the prefix keeps one set of rules, so a raw "@" in a URL password is treated as leniently as it is in the plain form.

The flag is needed for two reasons. The first is decoding: a URL carries its user and password percent-encoded, whereas the plain form carries them literally. A plain password "50%25" has to stay "50%25", so decoding may happen only for a URL. It also has to happen after the split, because a decoded ":" in the user name would otherwise look like the end of that name. With this, the first example gives user "bob", password "p@ss" and location "db:3307/kap".

The second reason is the fallback for short text. Today a connect_string with neither "@" nor "/" is not taken as a host, and 127.0.0.1 is used. Once its scheme is removed, "mysql://db:3307" is just "db:3307" and would fall into that branch, although the administrator clearly named a host. So a URL always supplies the location, and connect_host likewise no longer returns early for it. The database then stays at db_name, because nothing in that URL replaces it.

I accept only a scheme that belongs to the configured dialect: "mysql://" for MySql, and "postgres://" or "postgresql://" for Postgres. A URL of the other kind contradicts db_type, and reading it anyway would send one client to the other server's address with the wrong default port. Such text keeps the reading it has today. The comparison ignores letter case through ascii_iequals, since URL schemes are case-insensitive.

There is one real ambiguity. "mysql://secret@db/kap" can be read today as user "mysql" with password "//secret"; afterwards it is a URL with user "secret" and no password. I consider this acceptable, because a password that starts with two slashes, for an account named exactly like the scheme, is far less likely than a pasted URL. Someone who does have such a password can write the login as a URL, "mysql://mysql:%2F%2Fsecret@db/kap", and gets the old fields back.

Decoding should be forgiving. A "%" that is not followed by two hex digits stays as written, so a URL with the raw password "100%" still works. I do not want an error here, because server_address returns a plain DatabaseAddress and has no way to report one. Hex digits are accepted in both letter cases. The bound has to let an escape at the very end through: in "%40" the second digit is at index 2 of a text of size 3, and the test i + 2 < text.size() holds.

The host and the database are deliberately not decoded. database_url is documented to write the user and the password percent-encoded but the host, port and database as they are. Decoding just the login therefore makes the two directions fit: the URL of the first example can be put into connect_string and leads back to the same fields. It also fits DatabaseAddress, whose password is meant to be held unencoded, and engine.cc, which passes that structure to PostgresConnection::connect.

Tests should pin down the first example for MySql, and its counterparts with "postgres://" and "postgresql://" for Postgres, comparing user, password, host, port and database. Further cases are a scheme in mixed case, a URL with just a host and port, a stray "%" in a password, and a plain connect_string whose password contains "%40" and has to keep it. A URL of the wrong dialect should give the same fields as before. For the socket, the outcome depends on the machine, so a test can at least check that mysql_local_socket gives the same answer for "mysql://localhost/kap" as for "localhost/kap".

@@ -2,7 +2,8 @@
  * Works out where the configured database is and expresses it as an address or a URL.
  * server_address splits connect_string into login, host, port and database, with defaults for what
  * is absent, while connect_host reports only a host that was really named, which decides whether a
- * MySQL socket is looked for. database_address combines both results; database_url builds text
+ * MySQL socket is looked for. Both also accept a connect_string that is a URL with a scheme of
+ * db_type and a percent-encoded login. database_address combines both results; database_url builds text
  * from the server fields alone. mask_credentials hides passwords in text that contains such URLs.
  */
 #include "kapstats_core/database_location.h"
@@ -20,6 +21,63 @@
 
 namespace kapstats_core {
 namespace {
+
+struct UrlScheme {
+  Dialect dialect;
+  std::string_view prefix;
+};
+
+// The schemes with which connect_string may start, each for its own dialect.
+constexpr UrlScheme URL_SCHEMES[] = {
+    {Dialect::MySql, "mysql://"},
+    {Dialect::Postgres, "postgres://"},
+    {Dialect::Postgres, "postgresql://"},
+};
+
+struct ConnectText {
+  std::string_view text;  // [user[:password]@]host[:port][/database]
+  bool is_url;            // a scheme stood before `text`, so its login is percent-encoded
+};
+
+// `config`'s connect_string without its URL scheme, which may be in any letter case. A scheme of
+// another dialect than db_type is not recognised, and the text comes back whole. The result
+// refers to the string in `config`.
+ConnectText connect_text(const StatsConfig& config) {
+  const std::string_view whole = config.connect_string;
+  for (const UrlScheme& scheme : URL_SCHEMES) {
+    if (scheme.dialect != config.db_type) continue;
+    if (ascii_iequals(whole.substr(0, scheme.prefix.size()), scheme.prefix))
+      return {whole.substr(scheme.prefix.size()), true};
+  }
+  return {whole, false};
+}
+
+// The value of hex digit `c` in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for: "p%40ss" gives "p@ss". A "%" without
+// two hex digits behind it stays as written.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 struct HostPort {
   std::string host;
@@ -45,7 +103,7 @@
   // below.
   address.database = config.db_name;
   const std::string default_port = mysql ? "3306" : "5432";
-  const std::string_view s = config.connect_string;
+  const auto [s, is_url] = connect_text(config);
   std::string_view location;  // host[:port][/database]
   // The last "@" ends the login, so a password may contain one: "bob:p@ss@db:3307/kap" gives user
   // "bob", password "p@ss" and location "db:3307/kap".
@@ -57,12 +115,17 @@
     address.user = std::string(user_part.substr(0, colon));
     if (colon != std::string_view::npos)
       address.password = std::string(user_part.substr(colon + 1));
+    // Decoded only after the split, so an encoded ":" cannot end the user name.
+    if (is_url) {
+      address.user = percent_decode(address.user);
+      address.password = percent_decode(address.password);
+    }
     location = s.substr(at + 1);
-  } else if (s.find('/') != std::string_view::npos) {
+  } else if (is_url || s.find('/') != std::string_view::npos) {
     location = s;
   } else {
-    // With neither "@" nor "/" the text is not taken as a host at all, and the loopback address is
-    // used.
+    // With no scheme, "@" or "/" the text is not taken as a host at all, and the loopback address
+    // is used.
     location = "127.0.0.1";
   }
   const std::size_t slash = location.find('/');
@@ -76,14 +139,15 @@
 }
 
 // The host that connect_string names, when a socket may be looked for.
-std::optional<std::string> connect_host(std::string_view s) {
-  // Follows the same "@" and "/" rules as server_address but leaves "localhost" as written,
+std::optional<std::string> connect_host(const StatsConfig& config) {
+  // Follows the same scheme, "@" and "/" rules as server_address but leaves "localhost" as written,
   // because mysql_local_socket compares against that name. ":3306" names a port without a host and
   // gives nothing.
+  const auto [s, is_url] = connect_text(config);
   std::string_view text;
   if (const std::size_t at = s.rfind('@'); at != std::string_view::npos) {
     text = s.substr(at + 1);
-  } else if (s.find('/') == std::string_view::npos) {
+  } else if (!is_url && s.find('/') == std::string_view::npos) {
     return std::nullopt;
   } else {
     text = s;
@@ -214,7 +278,7 @@
 
 std::optional<std::string> mysql_local_socket(const StatsConfig& config) {
   if (config.db_type != Dialect::MySql) return std::nullopt;
-  const std::optional<std::string> host = connect_host(config.connect_string);
+  const std::optional<std::string> host = connect_host(config);
   if (!host || !ascii_iequals(*host, "localhost")) return std::nullopt;
   return first_trusted_socket(std::vector<std::string>(std::begin(MYSQL_SOCKET_CANDIDATES),
                                                        std::end(MYSQL_SOCKET_CANDIDATES)));
